The account identity tests cover the two verification calls only against a server that keeps confirming the same user. They do not say what those calls report when the read behind them fails, or when the session passes to another user between checks. Clients rely on verification around sensitive requests, so a server error must not be mistaken for a missing session, nor a changed user for the old one. Please cover both situations for both forms of verification. The identity read also needs cases for truncated JSON, empty ids and a missing or mistyped session user.

The checks here come down to two questions: what the identity read reports for a given reply, and whether the two forms of `verifyAssistantAccount` accept or refuse. The read is covered fairly well. Verification runs against servers whose handlers return `sessionBody("u-1", "u-1")` to every request, so the confirmed user never changes and no request fails. The refusals there come from a different origin, a different scope or a saved user id that disagrees.

That leaves out the situations verification exists for. The header says the account form returns when the session still belongs to the account, and the word "still" is what needs testing. An implementation that remembered its first answer from the server could satisfy a test whose server never changes its mind. The assistant, Drive synchronisation and pairing clients compose this class to be sure of the account around a request, so a stale acceptance matters.

The second gap is failure. The 401 case at the end of the mismatch test shows that the read reports `TarselTransportError::server(401, "Signed out")` and not `noSession()`. It says nothing about verification, where a broad catch could easily turn any failure into `noSession()`. A caller would then probably tell the user to sign in again when the server merely had a bad moment.

I want one table of failed replies, each run through the read, the account check and the scope check. The 401 case belongs in that table, so I move it there with its expectation unchanged. Keeping it in the old place as well would state the same thing twice. The mismatch test is then left with bodies that arrive with status 200, which is what its table describes.

The table holds four replies: the 401 with a message, a 500 whose body is `{}`, a 302 redirect, and a 200 whose body is a lone opening brace. The expectations follow the documented contract of `TransportCore`: `server` with the message from the body, `server` without a message, `redirectRefused` and `unreadable`. None of them equals `noSession()`, so an implementation that flattened failures would fail in every row.

The 401 makes a good example. At present the reply `{"message":"Signed out"}` is sent once and only the read is compared with `server(401, "Signed out")`. With the table, the same reply is queued three times, and `verifyAssistantAccount(identity)` and the scope form must give the same error as the read. The server takes queued replies before its handler, and the handler confirms `u-1`. A check that retried and swallowed the failure would therefore succeed, and `transportError` would fail the test because no error was thrown.

A broken connection needs separate treatment, because it is a `TransferError` and `transportError` accepts only `TarselTransportError`. I use `EXPECT_THROW` for it. I also install a handler that resets every connection instead of queueing one reset. Qt's network stack may resend a request whose connection dropped before any answer, and a single queued reset could then be followed by a normal reply. Once the handler confirms `u-1` again, the same client must verify successfully, which shows that a failure leaves nothing behind.

For the changed user, I read the identity and verify it once while the server confirms `u-1`, then switch the server to `u-2`. Both forms must now give `noSession()`. Under the present lines the handler goes on answering `u-1`, so this path is not exercised there. I run it with a client that has no saved user id and with one whose saved id is `u-1`. The second one matters because its local comparison agrees with the account, so only the server's answer can refuse it.

Expecting `noSession()` alone would not prove where the refusal came from, so I also compare `requestCount()` around each pair of checks and expect two more requests. That relies on each check making a single identity read, which I infer from the header's description of a local check followed by one on the server. Afterwards the server confirms `u-1` again, and the account form on the plain client and the scope form on the saved one must both pass. This guards against remembering a refusal as much as against remembering an acceptance.

The new tests need the same standing handler that the verification test writes out twice, with different user ids. I put it into a small helper, `confirmUser`, which takes the server and the user id, and use it in the old places too. The alternative is a lambda capturing a mutable user id, but then a reader has to trace a variable to know what the server says at each step. A call such as `confirmUser(server, "u-2")` states it on the spot. The helper captures the id by value, so the handler does not depend on the caller's argument staying alive.

The read's own table is lopsided as well. It has a mistyped id on the user side, but the nearby rows have no counterpart on the session side. I add a body without `session` and one where `userId` is 5, both `unreadable()` because the expected shape is missing. JSON cut off after the first id is also `unreadable()`. Two empty ids give `noSession()`: they are equal to each other, so a plain comparison would let them through, and the header counts a blank id as no session. The neighbouring row covers only ids made of spaces.

One small acceptance is missing too. When the saved id equals the confirmed one, the present lines check only that the scope is accepted. I verify the account itself with that client as well, because the account form makes its own local comparison. No production code has to change for any of this. The cases should hold with the client as documented, and a failure in one of them would point to a difference between the client and its header that is worth looking into.

@@ -15,6 +15,14 @@
 {
     return R"({"session":{"userId":")" + sessionUser + R"(","expiresAt":"x"},"user":{"id":")" + user +
            R"(","email":"a@b.c","name":"A"}})";
+}
+
+// From now on the server confirms this user to every request that finds no queued reply. Calling it
+// again changes the user.
+void confirmUser(TestHttpServer &server, const QByteArray &user)
+{
+    server.setHandler(
+        [user](const RecordedRequest &) { return ScriptedReply::json(200, sessionBody(user, user)); });
 }
 
 class AccountIdentityTest : public ::testing::Test {
@@ -57,6 +65,10 @@
         {"", TarselTransportError::unreadable()},
         {R"({"session":{"userId":"u"}})", TarselTransportError::unreadable()},
         {R"({"session":{"userId":"u"},"user":{"id":5}})", TarselTransportError::unreadable()},
+        {R"({"user":{"id":"u"}})", TarselTransportError::unreadable()},
+        {R"({"session":{"userId":5},"user":{"id":"u"}})", TarselTransportError::unreadable()},
+        {R"({"session":{"userId":"u")", TarselTransportError::unreadable()}, // cut off
+        {sessionBody("", ""), TarselTransportError::noSession()}, // equal, but nobody
         {sessionBody("   ", "   "), TarselTransportError::noSession()},
         {sessionBody("u-1", "u-2"), TarselTransportError::noSession()},
         {sessionBody("u-1", "u-1 "), TarselTransportError::noSession()},
@@ -69,25 +81,18 @@
         server.enqueue(ScriptedReply::json(200, c.body));
         EXPECT_EQ(transportError(t.authenticatedAccountIdentity()), c.expected);
     }
-    // An error status is reported as a server error that carries the message from the body, not as
-    // a missing session.
-    server.enqueue(ScriptedReply::json(401, R"({"message":"Signed out"})"));
-    EXPECT_EQ(transportError(t.authenticatedAccountIdentity()),
-              TarselTransportError::server(401, QStringLiteral("Signed out")));
 }
 
 TEST_F(AccountIdentityTest, VerifyAgainstAnIdentityOrAScope)
 {
     // A standing handler instead of queued replies, because this test makes many requests and not
     // every check makes one.
-    server.setHandler(
-        [](const RecordedRequest &) { return ScriptedReply::json(200, sessionBody("u-1", "u-1")); });
+    confirmUser(server, "u-1");
     // Confirms the same user id from another origin, so the origin is all that tells the two
     // accounts apart.
     TestHttpServer other;
     ASSERT_TRUE(other.listen());
-    other.setHandler(
-        [](const RecordedRequest &) { return ScriptedReply::json(200, sessionBody("u-1", "u-1")); });
+    confirmUser(other, "u-1");
 
     const AccountIdentityClient t(TransportCore(accountFor(server)));
     const AuthenticatedTarselAccount identity = runTask(t.authenticatedAccountIdentity());
@@ -120,6 +125,77 @@
     known.userID = QStringLiteral("u-1");
     runTask(AccountIdentityClient(TransportCore(known))
                 .verifyAssistantAccount(identity.accountScopeIdentifier()));
+    // So is the account itself.
+    runTask(AccountIdentityClient(TransportCore(known)).verifyAssistantAccount(identity));
+}
+
+// The session can pass to another user between two checks, so each check has to go by what the server
+// says now and not by an earlier answer.
+TEST_F(AccountIdentityTest, VerifyFollowsTheUserTheServerConfirmsNow)
+{
+    confirmUser(server, "u-1");
+    const AccountIdentityClient t(TransportCore(accountFor(server)));
+    const AuthenticatedTarselAccount identity = runTask(t.authenticatedAccountIdentity());
+    const QString scope = identity.accountScopeIdentifier();
+    runTask(t.verifyAssistantAccount(identity));
+    // The saved id agrees with the account, so only the server's answer can refuse it.
+    ZerezuvAccount known = accountFor(server);
+    known.userID = QStringLiteral("u-1");
+    const AccountIdentityClient saved{TransportCore(known)};
+
+    confirmUser(server, "u-2");
+    for (const AccountIdentityClient &client : {t, saved}) {
+        const int before = server.requestCount();
+        EXPECT_EQ(transportError(client.verifyAssistantAccount(identity)), TarselTransportError::noSession());
+        EXPECT_EQ(transportError(client.verifyAssistantAccount(scope)), TarselTransportError::noSession());
+        EXPECT_EQ(server.requestCount(), before + 2); // both asked the server
+    }
+
+    // A refusal is not remembered either.
+    confirmUser(server, "u-1");
+    runTask(t.verifyAssistantAccount(identity));
+    runTask(saved.verifyAssistantAccount(scope));
+}
+
+// A failed read says nothing about who is signed in, so the read and both checks report the failure
+// itself, not a missing session.
+TEST_F(AccountIdentityTest, FailuresAreNotReportedAsAMissingSession)
+{
+    confirmUser(server, "u-1");
+    const AccountIdentityClient t(TransportCore(accountFor(server)));
+    const AuthenticatedTarselAccount identity = runTask(t.authenticatedAccountIdentity());
+    const QString scope = identity.accountScopeIdentifier();
+
+    struct Case {
+        ScriptedReply reply;
+        TarselTransportError expected;
+    };
+    const QList<Case> cases = {
+        {ScriptedReply::json(401, R"({"message":"Signed out"})"),
+         TarselTransportError::server(401, QStringLiteral("Signed out"))},
+        {ScriptedReply::json(500, "{}"), TarselTransportError::server(500)},
+        {ScriptedReply::redirect(302, "/elsewhere"), TarselTransportError::redirectRefused()},
+        {ScriptedReply::json(200, "{"), TarselTransportError::unreadable()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.what());
+        server.enqueue(c.reply);
+        EXPECT_EQ(transportError(t.authenticatedAccountIdentity()), c.expected);
+        server.enqueue(c.reply);
+        EXPECT_EQ(transportError(t.verifyAssistantAccount(identity)), c.expected);
+        server.enqueue(c.reply);
+        EXPECT_EQ(transportError(t.verifyAssistantAccount(scope)), c.expected);
+    }
+
+    // A handler, not one queued reset: the network layer may send a request again after a reset.
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::reset(); });
+    EXPECT_THROW(runTask(t.authenticatedAccountIdentity()), ZuzodozizOrir::TransferError);
+    EXPECT_THROW(runTask(t.verifyAssistantAccount(identity)), ZuzodozizOrir::TransferError);
+    EXPECT_THROW(runTask(t.verifyAssistantAccount(scope)), ZuzodozizOrir::TransferError);
+
+    // The same client succeeds again once the server answers.
+    confirmUser(server, "u-1");
+    runTask(t.verifyAssistantAccount(identity));
 }
 
 } // namespace
